The global hot keys are registered once, when the main window is created. If another program, or another copy of this one, holds a combination at that moment, the hot key stays dead for the whole run, even after the other program has released the combination. The operator has to restart the window to open the diagnostics window with Ctrl+Alt+R. Pressing the identification button should pick up any hot key that is still missing and whose combination is free by then. Combinations still held elsewhere must stay with their holder, and hot keys already registered must keep working.

FormCreate asks the view for its hot keys and calls Register once for every entry of kHotKeys, storing each result in registered_. The comment there says that a combination held by another program stays theirs and that the failure is only remembered. That is the right rule at startup, but nothing in FormCreate provides a second attempt. A refusal that was true for one moment therefore decides the whole run.

The likeliest way to meet this is with two copies of the program. The second copy starts while the first still holds Ctrl+Alt+R and Alt+Enter, so both of its Register calls return false. When the first copy closes, FormClose unregisters its keys and the combinations become free, but the second copy never asks for them again. Its operator can then no longer reach the diagnostics window through the hot key, although nobody else is using the combination.

A later attempt needs a trigger. HotKeyEvent is a poor one, because front-ends hand it native events from their message loop, and trying to register on each of them would be wasteful. A timer would need support from every front-end. StringGridInfoExit is tempting because it runs often, but a focus change can probably also arrive while a window is being torn down, and a key taken after FormClose is exactly what I do not want. ButtonInitClick is a deliberate action by the operator on an open window, it is infrequent, and both front-ends already forward it.

Inside ButtonInitClick the attempt belongs at the very start, before IdentifyInstrument. The catch block rethrows, so anything placed after the identification would be skipped by a press that ends in an error. A failing instrument says nothing about the hot keys, and such a press should pick them up just as a successful one does. A refused Register is an ordinary false, so the identification goes ahead in the same way whether or not a key was obtained.

The attempt must not simply repeat the loop from FormCreate. GlobalHotKeys documents that registering an id that is already registered fails, so a blind repeat would write false over a working key. HotKeyRegistered would then report a key as missing although its presses still arrive. The loop therefore has to skip every key whose entry in registered_ is already true and store only the results of real attempts. I put it in a file-local function, RegisterMissingHotKeys, which takes the hot keys and the array by reference, so that FormCreate and ButtonInitClick follow the same rule and the class declaration stays as it is.

Sharing the function changes one detail in FormCreate. The present loop overwrites every entry, while the shared one trusts entries that are true. A freshly created GlobalHotKeys holds nothing, so FormCreate has to clear registered_ before it calls the function. For a first creation this makes no difference, and if the window were ever created again, stale entries would not suppress the registration. A null hotKeys_ still leaves every entry false without any call to Register.

Take key 0, Ctrl+Alt+R, held elsewhere at startup, and key 1, Alt+Enter, free. After FormCreate the array holds false and true, both today and with the new code. The other program then exits and the operator presses the button. Today the array still holds false and true, so HotKeyRegistered(0) stays false. With the new code, key 0 is registered and key 1 is skipped, so the array holds true and true, and a later Ctrl+Alt+R can be matched. If the other program is still running, Register(0) returns false again and the array does not change.

Some systems allow no hot keys at all, such as Wayland or the offscreen platform. There the backend exists but every Register fails. ButtonInitClick asks HotKeysAvailable first, which is false for such a backend and also for a null hotKeys_, so those presses make no pointless attempts. A press before FormCreate falls under the same check. FormCreate itself keeps calling Register whenever hotKeys_ is not null, as it does now.

FormClose needs no new logic, because it already unregisters every id and sets every entry to false. That does leave the array looking as if all keys were missing, so a press delivered after closing would take them again. A closed window gets no button presses from its operator, so I accept this and state the assumption in a comment there. The description of registered_ at the top also has to mention that a press can fill it, since it names only FormCreate and FormClose.

A test should use a fake GlobalHotKeys that refuses id 0 at first and accepts it later. It should check that HotKeyRegistered(0) becomes true after a press, that id 1 received exactly one Register call, and that a press while id 0 is still refused leaves it false and fills the cells as usual. A further case should let a link throw and check that the key is registered all the same. An unavailable backend should see no additional Register calls from a press.

@@ -2,7 +2,8 @@
  * Runs the main window's handlers over a MainWindowView, a LinkSet, and optionally hot keys, a
  * journal and a diagnostics window. The LinkSet is built over listing_, whose memo SetTestForm
  * sets later. The HID library stays loaded from construction until FormDestroy. registered_ is
- * indexed by hot key id; FormCreate fills it and FormClose clears it.
+ * indexed by hot key id; FormCreate fills it, ButtonInitClick tries again for the keys that are
+ * still missing, and FormClose clears it.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,24 @@
 #include "identification/identification.h"
 
 namespace vpo::app {
+
+namespace {
+
+// Which hot keys this copy holds, indexed by hot key id.
+using RegisteredKeys = std::array<bool, kHotKeys.size()>;
+
+// Tries to register every hot key that `registered` does not mark as held, and notes the outcome.
+// The keys already held are left alone: registering an id a second time fails, and noting that
+// failure would report a working key as missing.
+void RegisterMissingHotKeys(platform::GlobalHotKeys& hotKeys, RegisteredKeys& registered) {
+  for (const HotKey& key : kHotKeys) {
+    bool& held = registered[static_cast<size_t>(key.id)];
+    if (held) continue;
+    held = hotKeys.Register(key.id, key.modifiers, key.virtualKey);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowView& view, const PortChooser& port, LinkOptions links)
     : view_(view),
@@ -39,16 +58,19 @@
   view_.ClearGridSelection();
   // A combination that another program (or another copy) holds stays
   // theirs: the failure is only remembered, and the window works on.
+  // ButtonInitClick asks again, in case the combination has been released
+  // by then.
   hotKeys_ = view_.CreateHotKeys();
-  for (const HotKey& key : kHotKeys) {
-    // When hotKeys_ is null (no system support), each key is recorded as unregistered and Register
-    // is never called.
-    registered_[static_cast<size_t>(key.id)] =
-        hotKeys_ && hotKeys_->Register(key.id, key.modifiers, key.virtualKey);
-  }
+  // Newly created hot keys hold nothing yet, whatever was noted before.
+  registered_.fill(false);
+  // When hotKeys_ is null (no system support), each key stays recorded as unregistered and Register
+  // is never called.
+  if (hotKeys_) RegisterMissingHotKeys(*hotKeys_, registered_);
 }
 
 void MainWindow::FormClose() {
+  // The keys stay released: only a press of the button registers missing keys again, and a closed
+  // window gets no presses.
   for (const HotKey& key : kHotKeys) {
     if (hotKeys_) hotKeys_->Unregister(key.id);
     registered_[static_cast<size_t>(key.id)] = false;
@@ -64,6 +86,11 @@
 }
 
 void MainWindow::ButtonInitClick() {
+  // A combination that was taken when the window was created may be free by now. This comes before
+  // the identification, so that a press that ends in an error picks the key up too. A key that is
+  // still refused stays missing until the next press.
+  if (HotKeysAvailable()) RegisterMissingHotKeys(*hotKeys_, registered_);
+
   IdentificationResult result;
   try {
     result = IdentifyInstrument(*links_);
